When several threads share a session, a thread that waits in `IviSession_Lock` can be passed over indefinitely. The thread that unlocks can take the lock again before the woken thread runs, and the woken thread goes back to sleep. Please make the session lock fair. Waiting threads should get it in the order in which they began to wait. A thread that unlocks while others wait should queue behind them if it locks again, and its `IviSessionTryLock` should fail until they are done. Disposal must still release every waiting thread with the invalid-handle status, and a forked child must not hang.

The lock is the `owner` word of `Session`, and today the last unlock simply makes it free. Both unlock paths set `depth` to 0, store 0 in `owner`, and call `WakeOne` if `waiters` is above 0. `WakeOne` moves the `wakeups` count and wakes one sleeper. Nothing reserves the lock for that sleeper, which has to run `TryTake` in `WaitAndTake` like any other thread.

That is where the starvation comes from. A futex wake takes time to get a thread running, while the unlocking thread is already on a processor. If it locks again at once, `TryTake` finds 0 in `owner` and succeeds. The woken thread then finds the lock taken, raises `waiters` again and sleeps on the new `wakeups` value. The driver link code takes this lock through `IviSession_Lock` for its waiting calls, so a thread that makes driver calls in a tight loop fits this pattern exactly.

Take thread A with token 7, which holds the lock at depth 1, and thread B with token 8, which sleeps in `WaitAndTake`. Under the present lines, A's unlock changes `owner` from 7 to 0 and wakes B. If A locks again first, `owner` is 7 once more, B's `TryTake` fails, and B sleeps again. This can repeat for as long as A keeps its rhythm. The order among several sleepers is also not kept, because a woken thread that loses the race starts a new wait.

The cure is to let the unlock decide who comes next. Each waiting thread puts a `Waiter` record in a first-in, first-out line, and the last unlock moves `owner` directly from its own token to the token of the first record. In the example, `owner` goes from 7 to 8 in one compare-and-swap and is never 0 in between. If A comes straight back, it finds B's token there and must join the line, and a try by A fails because the lock is not free.

I considered smaller remedies. Yielding after an unlock only makes the bad case rarer. Letting a sleeper count its failures and ask for priority would need a second mode in the lock, and the order among sleepers would still be loose. The price of a direct hand-over is a thread switch at each contended last unlock. I accept that because the lock probably covers instrument traffic, which is far slower than a switch.

The uncontended path must stay cheap. `Release` therefore reads `waiters` first, and when it is 0 it stores 0 in `owner` through `single_threaded::Store`, as now. It then has to read `waiters` again, because a thread may join between the first read and the store. No mutex is taken unless one of these two reads finds somebody in line.

The second read pairs with the joining side. `WaitAndTake` raises `waiters` and only then tries to move `owner` from 0 to the first token in line. Either that attempt sees the freed lock, or the unlock's second read sees the raised count and calls `HandOver(0)`. With sequentially consistent operations both cannot miss, so no thread sleeps beside a free lock. If both notice, `lineMutex` and the compare-and-swap let only one grant succeed.

One narrow window remains: if a thread joins exactly between the unlock's first read and its store, a third thread may take the lock during the moment it is free. The grant then fails, the line keeps its order, and that third thread's own unlock hands over to the first record. The unlocking thread cannot use this window, since it finishes `HandOver` before it returns. A thread that is already in line when the unlock begins is never overtaken.

The `Waiter` record lives on the waiting thread's stack, so nothing is allocated, but its lifetime needs care. `DismissFirst` stores the outcome and then wakes the futex inside the record. The sleeper could see the outcome and return between those two steps. Both steps happen under `lineMutex`, so the sleeper takes that mutex once more before it leaves, and by then nobody can still be using its record. Each thread sleeps on its own word, so a wake reaches exactly the intended thread and `FutexWake` no longer needs a count.

Disposal has to release the whole line. Today it relies on moving `wakeups` and waking everybody. In the new form `Dispose` takes `lineMutex`, marks the session disposed, and dismisses each record with `kSessionGone`, which makes `WaitAndTake` return false, as it does for a disposed session now. A thread that arrives later checks `disposed` under the same mutex before it joins, so it cannot enter a line that nobody will serve again.

Fork is the case that would be easy to break. `LeaveSessionsToTheParent` runs in the child and calls `Dispose` on each session of the parent. With a mutex inside `Dispose`, the child could block for good, because a parent thread that does not exist in the child may have held `lineMutex` at the fork. Registering the mutex with `fork_safety` would go against its stated rule that locks belonging to one session are not registered. The child has no other thread to wake anyway, so it only needs `MarkDisposed`, which writes the two atomics and leaves the line alone.

The recursion rules do not change. At depth 2 an unlock still only lowers `depth` to 1, and the line is not consulted. `Release` sets `depth` to 0 before `owner` moves, so the outgoing holder never touches `depth` after another thread can own the lock. An unlock by a thread that does not hold the lock still returns `kIviSessionNotLocked`. The quick path in `IviSession_Unlock` can now reach a mutex, so I put its release inside `CannotRecoverOnException`, as the slower path already is.

`waiters` also becomes steadier. Today a sleeper lowers it after each wake and raises it again if it loses, whereas in the new form a thread is counted from the moment it joins until it is granted the lock or dismissed. The existing tests spin until `IviSessionLockWaiters` is no longer 0, and this count serves them at least as well, since the thread stays counted while the lock is held.

A test should hold the lock, start two threads one after the other, wait for the count to reach 1 and then 2, and check after the unlock that they receive the lock in that order. A second test should unlock with one thread in line and immediately call `IviSessionTryLock`, expecting false while the other thread keeps the lock. Disposal with two threads in line should give both `kIviSessionInvalidHandle`. A fork while another thread waits should leave the child able to open and lock a new session.

@@ -26,13 +26,27 @@
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
-void FutexWake(std::atomic<uint32_t>& word, int count) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
-}
+// Wakes the one thread that sleeps on the word.
+void FutexWake(std::atomic<uint32_t>& word) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// A thread in line for a session's lock: a record on that thread's stack,
+// linked into the line until the lock is granted or the session disposed.
+struct Waiter {
+  static constexpr uint32_t kWaiting = 0;
+  static constexpr uint32_t kGranted = 1;
+  static constexpr uint32_t kSessionGone = 2;
+
+  const uint64_t token;  // the thread's ThreadToken()
+  Waiter* next = nullptr;
+  std::atomic<uint32_t> outcome{kWaiting};  // what the thread sleeps on
+};
 
 // The lock is the owner word: taken by one compare-and-swap when free,
-// deeper by the holder alone; a thread that must wait sleeps on a wake-up
-// count (a futex) until an unlock or the disposal moves it.
+// deeper by the holder alone. A thread that must wait joins a line, first
+// come, first served: the holder's last unlock makes the first in line the
+// owner, so the unlocking thread cannot take the lock back ahead of it.
 struct Session {
   // The owner word of a disposed session: no thread's token.
   static constexpr uint64_t kDisposed = 1;
@@ -40,8 +54,10 @@
   std::mutex mutex;                // guards the error
   std::atomic<uint64_t> owner{0};  // the holder's ThreadToken(); 0: nobody
   uint32_t depth = 0;              // touched by the holder only
-  std::atomic<uint32_t> waiters{0};
-  std::atomic<uint32_t> wakeups{0};  // what sleepers sleep on
+  std::mutex lineMutex;  // guards the line; nobody sleeps in line holding it
+  Waiter* firstInLine = nullptr;
+  Waiter* lastInLine = nullptr;
+  std::atomic<uint32_t> waiters{0};  // the line's length, changed under lineMutex
   std::atomic<bool> disposed{false};
   std::atomic<void*> data{nullptr};
   RecordedError error;
@@ -50,30 +66,68 @@
     uint64_t free = 0;
     return single_threaded::CompareExchange(owner, free, self);
   }
-  // Sleeps until the lock is free and takes it; false once disposed. The
-  // count goes up before the owner is read again: an unlock that frees the
-  // lock after that read sees the count and moves the wake-up count, which
-  // the sleep then does not wait on.
+  // Joins the line and sleeps until the lock is handed over; false once
+  // disposed. The count goes up before the owner is read again: an unlock
+  // that frees the lock after that read sees the count and hands the lock
+  // to the line itself.
   [[gnu::noinline]] bool WaitAndTake(uint64_t self) {
-    for (;;) {
+    Waiter me{self};
+    {
+      std::lock_guard hold(lineMutex);
       if (disposed.load()) return false;
-      if (TryTake(self)) return true;
+      (lastInLine != nullptr ? lastInLine->next : firstInLine) = &me;
+      lastInLine = &me;
       waiters.fetch_add(1);
-      const uint32_t seen = wakeups.load();
-      if (owner.load() != 0 && !disposed.load()) FutexWait(wakeups, seen);
-      waiters.fetch_sub(1);
-    }
-  }
-  [[gnu::noinline]] void WakeOne() {
-    wakeups.fetch_add(1);
-    FutexWake(wakeups, 1);
-  }
-  // Every sleeper wakes and finds the session gone.
-  void Dispose() {
+      GrantToFirst(0);
+    }
+    while (me.outcome.load() == Waiter::kWaiting) FutexWait(me.outcome, Waiter::kWaiting);
+    // The outcome is set and the wake made under lineMutex: once this
+    // thread has it, nobody uses `me` any more.
+    std::lock_guard hold(lineMutex);
+    return me.outcome.load() == Waiter::kGranted;
+  }
+  // The holder's last unlock. With threads in line the lock goes to the
+  // first of them without being free in between. Otherwise it is freed, and
+  // the count read again for a thread that joined meanwhile.
+  void Release(uint64_t self) {
+    depth = 0;
+    if (waiters.load() > 0) {
+      HandOver(self);
+      return;
+    }
+    single_threaded::Store<uint64_t>(owner, 0);
+    if (waiters.load() > 0) HandOver(0);
+  }
+  [[gnu::noinline]] void HandOver(uint64_t from) {
+    std::lock_guard hold(lineMutex);
+    GrantToFirst(from);
+  }
+  // Under lineMutex: moves the lock from `from` (its holder's token, or 0
+  // when free) to the first in line; nothing when nobody is in line or the
+  // owner is no longer `from`.
+  void GrantToFirst(uint64_t from) {
+    if (firstInLine == nullptr) return;
+    if (owner.compare_exchange_strong(from, firstInLine->token)) DismissFirst(Waiter::kGranted);
+  }
+  // Under lineMutex: takes the first out of the line and wakes it.
+  void DismissFirst(uint32_t outcome) {
+    Waiter* const first = firstInLine;
+    firstInLine = first->next;
+    if (firstInLine == nullptr) lastInLine = nullptr;
+    waiters.fetch_sub(1);
+    first->outcome.store(outcome);
+    FutexWake(first->outcome);
+  }
+  // Ends the session for later calls; takes no mutex and leaves the line.
+  void MarkDisposed() {
     disposed.store(true);
     owner.store(kDisposed);
-    wakeups.fetch_add(1);
-    FutexWake(wakeups, INT32_MAX);
+  }
+  // Every thread in line wakes and finds the session gone.
+  void Dispose() {
+    std::lock_guard hold(lineMutex);
+    MarkDisposed();
+    while (firstInLine != nullptr) DismissFirst(Waiter::kSessionGone);
   }
 };
 using SessionPtr = std::shared_ptr<Session>;
@@ -113,7 +167,9 @@
   // In a forked child, the one thread: the sessions open at the fork are
   // the parent's, whose connections the child shares and whose locks a
   // thread it does not have may hold. They are taken out as if closed,
-  // without closing anything: their drivers stay as they are, unused.
+  // without closing anything: their drivers stay as they are, unused. The
+  // lines for their locks are not touched either: a thread the child does
+  // not have may have held a line's mutex at the fork.
   static void LeaveSessionsToTheParent();
 
   std::mutex mutex_;
@@ -131,7 +187,7 @@
 
 void SessionTable::LeaveSessionsToTheParent() {
   SessionTable& table = Sessions();
-  for (auto& [vi, session] : table.sessions_) session->Dispose();
+  for (auto& [vi, session] : table.sessions_) session->MarkDisposed();
   table.sessions_.clear();
 }
 
@@ -276,21 +332,17 @@
     if (!session) return kIviSessionInvalidHandle;
     if (callerHasLock != nullptr && *callerHasLock == 0) return 0;
     if (session->disposed) return kIviSessionInvalidHandle;
-    if (session->owner.load(std::memory_order_relaxed) != ThreadToken() || session->depth == 0)
+    const uint64_t self = ThreadToken();
+    if (session->owner.load(std::memory_order_relaxed) != self || session->depth == 0)
       return kIviSessionNotLocked;
-    if (--session->depth == 0) {
-      single_threaded::Store<uint64_t>(session->owner, 0);
-      if (session->waiters > 0) session->WakeOne();
+    if (session->depth > 1) {
+      --session->depth;
+    } else {
+      session->Release(self);
     }
     if (callerHasLock != nullptr) *callerHasLock = 0;
     return 0;
   });
-}
-
-// Wakes a thread waiting for the lock just freed; 0 for the unlock.
-[[gnu::noinline]] int32_t WakeOneWaiter(Session* session) {
-  session->WakeOne();
-  return 0;
 }
 
 }  // namespace
@@ -362,9 +414,10 @@
       return 0;
     }
     if (depth == 1) {
-      session->depth = 0;
-      single_threaded::Store<uint64_t>(session->owner, 0);
-      return session->waiters > 0 ? WakeOneWaiter(session) : 0;
+      return CannotRecoverOnException([&] {
+        session->Release(ThreadToken(thread));
+        return 0;
+      });
     }
   }
   return UnlockFindingSession(vi, callerHasLock);
